The credentials properties file is read with a simpler syntax than the properties format defines. Backslash escapes stay in keys and values as literal text, a value continued on the next line is cut off, and `key value` with only a blank between is skipped. Files that follow the format therefore yield wrong passwords or missing entries.

Read escapes (including `\uXXXX`), continued lines and blank separators as the format does. A literal backslash must then be doubled, and an unescaped blank ends a key. Keep dropping unescaped trailing blanks from values. Inline credentials must not change.

`parseCredentialsProperties` goes through the physical lines of the text, trims each one, skips blank and comment lines, and cuts at the first `=` or `:` that `find_first_of` reports. Both halves are trimmed again and used as they are. That covers the simplest properties files, but the format also has backslash escapes, continued lines and a blank as a separator, and the present loop handles none of these.

The first consequence is that a correctly escaped value comes out wrong. Tools that write properties files escape `:`, `=` and `\`, so the password `a:b\c` is stored as `corp.password=a\:b\\c`. Today the stored value is `a\:b\\c`, backslashes included, and a server would presumably refuse it. With escapes decoded the value becomes `a:b\c`, which is what the author of the file meant.

Keys have the same problem in a more confusing form. In `corp\:8080.username=alice` the first character that matches `=` or `:` is the escaped colon, so the key becomes `corp\`. That key has no dot, and the line is skipped. The separator search has to step over escaped characters, and the key has to be decoded before it is split at its last dot. Then the prefix is `corp:8080` and the property is `username`.

Continuation fails because the loop sees only one physical line at a time. Given `corp.password=abc\` followed by an indented `def`, the present code stores `abc\`, and then drops `def` because that line has no separator. The value should be `abcdef`. The lines therefore have to be joined before anything looks for a key, so I put that step in its own helper, `logicalLines`, on top of the existing `lines`.

Whether a line continues depends on how many backslashes end it. An odd number means that the last one escapes the line end, while an even number is a run of escaped backslashes and the line stops there. So a value written as `abc\\` stays on its line and decodes to `abc\`. Checking only the last character would get this case wrong, so the helper counts the whole run.

The place where comments are skipped also matters. A blank line, or one starting with `#` or `!`, is skipped only where a new logical line would begin. A continued value may have a next line that starts with `#`, and there the `#` is part of the value. A comment that ends in a backslash does not absorb the line below it, because it is skipped before the backslashes are counted.

I cannot simply run `trim` on each physical line any more. A line ending in an escaped space would lose the space and keep the backslash, and it would then look like a continuation. `logicalLines` therefore removes leading blanks and trailing `\r` characters, and leaves other trailing blanks to the decoder. Removing `\r` before counting keeps continuation working in files with CRLF line ends.

Trailing blanks need a decision. The strict format keeps them in the value, but the present code drops them, and somebody may well have a stray space after a password that works today. I keep dropping them when they are unescaped. `unescape` remembers the output length after the last character that was either escaped or not blank, and cuts the result there. `secret` followed by two spaces still gives `secret`, while `secret\ ` now gives the password with one space at its end.

For the separator, the key ends at the first unescaped `=`, `:` or blank. Blanks after it are skipped, then at most one `=` or `:`, then any further blanks. `corp.username = alice` still gives `alice`, `corp.password==x` still gives `=x`, and `corp.username alice`, which is skipped today, now gives `alice`. A key alone on its line is still skipped: the strict format would store an empty value, but that could overwrite a value set earlier, and nothing here needs it.

Unicode escapes are part of the format too, and the credentials are held as byte strings, so I decode them to UTF-8. `\u00e9` becomes the two bytes `C3 A9`. A high surrogate followed by a low one has to be combined into a single code point first, because encoding the halves separately would give invalid UTF-8. `std::from_chars` in base 16 is enough for the four digits, and checking that it consumed all of them rejects anything that is not hexadecimal.

A `\u` without four hexadecimal digits, or a surrogate without its partner, could raise an error. I prefer not to: this parser passes over lines it does not understand, and a new exception from reading a file would surprise callers. Such an escape stays as written, backslash included, which is also what it gives today. Other escapes follow the format: `\t`, `\n`, `\r` and `\f` are control characters, and any other escaped character stands for itself.

Two results change for files that rely on the present leniency. A single backslash before an ordinary letter disappears, so `corp\alice` as a user name reads as `corpalice` and has to be written `corp\\alice`. A prefix that contains an unescaped blank, such as `my repo.host`, now ends at the blank and has to be written `my\ repo.host`. Guessing which backslashes are meant literally would make correctly escaped files ambiguous again, so I accept both differences.

Inline credentials must stay as they are, since a backslash there is simply part of the password. For that reason the decoding goes into helpers that only the properties parser calls, and I leave `lines` alone. `trim` and the new helpers share one set of blanks, so that the two parsers cannot drift apart on what counts as blank. The comment at the top of the file, which says what the parsers have in common, needs to mention the difference.

Tests should call `parseCredentialsProperties` directly, as the existing ones do. They should pin down the escaped password and the escaped colon in a key, continuation with both newline styles, an even run of backslashes at a line end, a continued line starting with `#`, and a blank as the only separator. Escaped and unescaped trailing spaces, `\u00e9`, a surrogate pair and a malformed `\u` each deserve a case. One inline entry with a backslash in its password should confirm that the other parser still takes it literally.

@@ -1,13 +1,19 @@
 /*
  * Loads repository credentials from the environment or a properties file and picks the entry that
  * fits a URL. credentialsFromEnvironment() chooses the source and hands its text to one of two
- * parsers, which share the line splitting and trimming helpers. Both parsers keep the order of the
- * input, and that order matters because authenticationFor() takes the first entry that fits.
+ * parsers, which share the line splitting and the notion of a blank. Only the properties parser
+ * joins continued lines and decodes backslash escapes; inline entries are taken literally. Both
+ * parsers keep the order of the input, and that order matters because authenticationFor() takes
+ * the first entry that fits.
  */
 #include "resolver/credentials.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -19,11 +25,13 @@
 
 namespace {
 
+// "\r" counts as blank, so text with CRLF line ends parses like text with plain newlines.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string trim(std::string_view s) {
-  // "\r" counts as blank, so text with CRLF line ends parses like text with plain newlines.
-  const auto a = s.find_first_not_of(" \t\r");
+  const auto a = s.find_first_not_of(kBlanks);
   if (a == std::string_view::npos) return "";
-  const auto b = s.find_last_not_of(" \t\r");
+  const auto b = s.find_last_not_of(kBlanks);
   return std::string(s.substr(a, b - a + 1));
 }
 
@@ -39,10 +47,108 @@
   return out;
 }
 
+// The lines of a properties file, continued ones joined, without blank and comment lines. A line
+// continues when an odd number of backslashes ends it; an even number is escaped backslashes.
+std::vector<std::string> logicalLines(std::string_view text) {
+  std::vector<std::string> out;
+  bool continued = false;
+  for (const std::string& raw : lines(text)) {
+    std::string_view l = raw;
+    l.remove_prefix(std::min(l.find_first_not_of(kBlanks), l.size()));
+    // Other blanks stay at the end for unescape(), since the last one may be escaped.
+    while (l.ends_with('\r')) l.remove_suffix(1);
+    if (!continued) {
+      if (l.empty() || l[0] == '#' || l[0] == '!') continue;
+      out.emplace_back();
+    }
+    // For a line of backslashes alone the search gives npos, and npos + 1 is 0.
+    const auto slashes = l.size() - (l.find_last_not_of('\\') + 1);
+    continued = slashes % 2 == 1;
+    if (continued) l.remove_suffix(1);
+    out.back() += l;
+  }
+  return out;
+}
+
 std::string configDir() {
   if (auto d = base::envVar("COURSIER_CONFIG_DIR")) return *d;
   if (auto x = base::envVar("XDG_CONFIG_HOME"); x && !x->empty()) return *x + "/coursier";
   return base::systemProperty("user.home").value_or("") + "/.config/coursier";
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  }
+  if (cp >= 0x800) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 unit of a "\uXXXX" escape that starts at `at`, or nothing when there is none.
+std::optional<std::uint32_t> unicodeEscape(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "\\u" || at + 6 > s.size()) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = s.data() + at + 6;
+  if (std::from_chars(s.data() + at + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Decodes the escapes of a key or value and drops the blanks at its end that are not escaped.
+std::string unescape(std::string_view s) {
+  std::string out;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      if (kBlanks.find(s[i]) == std::string_view::npos) keep = out.size();
+      ++i;
+      continue;
+    }
+    const auto unit = unicodeEscape(s, i);
+    const auto low = unit ? unicodeEscape(s, i + 6) : std::nullopt;
+    if (low && *unit >= 0xD800 && *unit < 0xDC00 && *low >= 0xDC00 && *low < 0xE000) {
+      appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      i += 12;
+    } else if (unit && (*unit < 0xD800 || *unit >= 0xE000)) {
+      appendUtf8(out, *unit);
+      i += 6;
+    } else if (s[i + 1] == 'u') {
+      // A malformed escape or a lone surrogate stays as written.
+      out += "\\u";
+      i += 2;
+    } else {
+      const auto control = std::string_view("tnrf").find(s[i + 1]);
+      out += control == std::string_view::npos ? s[i + 1] : "\t\n\r\f"[control];
+      i += 2;
+    }
+    keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
+// The decoded key and value of a logical line, or nothing when the key stands alone.
+std::optional<std::pair<std::string, std::string>> splitProperty(std::string_view l) {
+  static constexpr std::string_view kKeyEnds = "=: \t\r";
+  std::size_t end = 0;
+  while (end < l.size() && kKeyEnds.find(l[end]) == std::string_view::npos) {
+    end += l[end] == '\\' ? 2 : 1;
+  }
+  // The separator is a "=" or ":" with any blanks around it, or blanks alone.
+  auto start = l.find_first_not_of(kBlanks, end);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (l[start] == '=' || l[start] == ':') start = l.find_first_not_of(kBlanks, start + 1);
+  const std::string_view value = start == std::string_view::npos ? "" : l.substr(start);
+  return std::pair{unescape(l.substr(0, end)), unescape(value)};
 }
 
 }  // namespace
@@ -76,19 +182,17 @@
   // The map sorts its prefixes, so the order of first appearance is kept separately for the
   // output.
   std::vector<std::string> order;
-  for (const auto& raw : lines(text)) {
-    const std::string l = trim(raw);
-    if (l.empty() || l[0] == '#' || l[0] == '!') continue;
-    const auto sep = l.find_first_of("=:");
-    if (sep == std::string::npos) continue;
-    const std::string key = trim(l.substr(0, sep));
+  for (const std::string& l : logicalLines(text)) {
+    const auto property = splitProperty(l);
+    if (!property) continue;
+    const auto& [key, value] = *property;
     // Splitting at the last dot lets a prefix contain dots: "a.b.host" is property "host" of group
     // "a.b". A repeated key overwrites the earlier value.
     const auto dot = key.rfind('.');
     if (dot == std::string::npos) continue;
     const std::string prefix = key.substr(0, dot);
     if (!groups.count(prefix)) order.push_back(prefix);
-    groups[prefix][key.substr(dot + 1)] = trim(l.substr(sep + 1));
+    groups[prefix][key.substr(dot + 1)] = value;
   }
   std::vector<Credentials> out;
   for (const auto& p : order) {
